The scripted gesture cases run the recognisers with the settings the rig gives them. A case can choose only whether the one-finger pan waits for the tap, so a broken tap duration, wander limit, touch count or begin threshold could go unnoticed. Let a scripted case adjust the recognisers before its touches play. Cover longer and shorter tap durations, a tighter tap wander limit, two-finger taps, a pan that accepts one or two fingers, and raised twist and pinch thresholds. Also check that such a pan reports no jump when the second finger lands or lifts. Existing cases must keep their expectations.

A `ScriptCase` row today holds a name, the `pan1WaitsForTap` flag, a script and the expected log. The loop builds `Rig rig(c.pan1WaitsForTap)` and immediately runs the script. That flag is therefore the only thing about the recognisers that a row can vary, although they have public settings for touch counts, distance thresholds and the tap's maximum duration. An implementation that ignored `tap.maximumDuration` and used a fixed half second would still satisfy the neighbouring row that holds a touch for 0.6 seconds.

The need is for a row to state its own settings next to the script that depends on them. I add a last member to `ScriptCase`, a plain function pointer named `configure` that takes the `Rig` and defaults to null. The loop calls it, when it is set, between constructing the rig and running the script. Because the member is last and has a default initialiser, the existing rows stay valid as written and run exactly as they do now.

Another way would be to follow the pattern of `pan1WaitsForTap` and add one field per setting. That means a growing row of booleans and numbers, most of them irrelevant to any given case, and each existing row would become harder to read. Separate tests for each setting would repeat the construction of the rig, the log comparison and the return-to-Possible check. A captureless lambda converts to the function pointer, so `std::function` is unnecessary here.

The tap's duration deserves a case in each direction. With `maximumDuration` at 1 second, a touch that lands, holds for 0.6 seconds and lifts a frame later is about 0.62 seconds old, so the log should be `tap:ended`; with the default of 0.5 seconds the same script fails the tap. With the maximum at 0.1 seconds, a hold of 0.2 seconds should give `tap:failed`, while the default would accept it. An implementation that ignores the setting therefore gets both rows wrong.

The wander limit works in inches, and the rig's density is 160 pixels per inch. The default of 0.15 inches is 24 pixels, so a 15 pixel move leaves the tap alive. Setting the threshold to 0.05 inches makes the limit 8 pixels, and the same move must fail the tap. The one-finger pan is waiting for exactly that failure and has itself moved past its own 8 pixels, so it begins in the same frame. The expected log is `tap:failed pan1:began pan1:executing pan1:ended`, which also shows that the handover follows the configured limit.

For two-finger taps I set both the minimum and the maximum touch count to 2. The first script lands and lifts the fingers one by one, because people rarely place both in the same frame, and it expects `pan1:failed tap:ended`: the one-finger pan gives up when the second finger lands. A second script adds a third finger, which exceeds the maximum of the tap and of the two-touch recognisers, so they all fail at that landing. These rows pass false for `pan1WaitsForTap`, because the wait has no bearing on what they check.

A pan that accepts one or two touches needs more care. The rig's two-finger pan would normally begin as soon as both fingers move, and its entries would interleave with those of `pan1`. The new row therefore sets `pan2` to require three touches, which the script never provides. The second finger lands, both fingers move, the second one lifts and the first moves on. The log should contain a single `pan1:began` and a single `pan1:ended`, because runs of executing updates are folded into one entry.

That log cannot show whether the pan jumped, since an executing update with a wrong delta looks the same as one with a right delta. So I also add a delta test that sums `deltaX` and `deltaY` of `pan1` while it executes. It starts with the 10 pixels per frame upward drag over six frames, where the tap fails in the third frame at 30 pixels. The pan then delivers that frame and the three after it, which makes 40 pixels.

From there the second finger lands at (300, 160) while the first rests at (100, 160). The centroid moves 100 pixels to the right, and the sum must stay at (0, 40). Moving only the second finger up by 20 pixels moves the centroid by 10, which gives (0, 50). Moving both up by 10 gives (0, 60). When the second finger lifts, the centroid goes from (200, 180) back to (100, 170), and again nothing may be added. A final 10 pixel move to the right gives (10, 60). The coordinates are small whole numbers and the centroids are too, so exact comparison is safe.

The twist and pinch thresholds get one row each, with the value raised. The twist script ends with the second finger 98 pixels to the right of the first and 20 above it, an angle of about 0.2 radians. That is past the default of 0.1 but short of the 0.3 that the row sets. The pinch goes from a span of 100 to 140, a change of 40 pixels, against a raised threshold of 0.3 inches or 48 pixels. Both rows expect only `tap:failed pan1:failed`, so any entry from `rotate` or `scale` breaks them.

I leave out the case of a single finger on a two-finger tap. The header says that the required number of touches must land, but its list of what makes a tap fail does not mention too few touches. Whether that ends in Failed or quietly returns to Possible still has to be checked, and a row should not guess at it.

None of this asks for a change in the library. The expectations follow from the documented state machines and from how the existing rows behave. The new rows also pass through the existing check after the script, that every recogniser is back in Possible one frame after the lift. The function pointer is needed only while the rig is being set up, so it does not affect how touches are fed or logged.

@@ -92,6 +92,8 @@
     bool pan1WaitsForTap;
     Script script;
     const char* expected;
+    // Changes the recognisers' settings before the script runs; null keeps the rig's.
+    void (*configure)(Rig&) = nullptr;
 };
 
 TEST(GestureStateMachines, ScriptedTouchSequences) {
@@ -111,11 +113,40 @@
         {"a touch held too long is no tap, and a later drag still pans", true,
          Then({{{Down(1, 100, 100)}}, Hold(0.6f)}, {{{Move(1, 120, 100)}}, {{Up(1, 120, 100)}}}),
          "tap:failed pan1:began pan1:executing pan1:ended"},
+        {"a longer maximum duration accepts the held touch as a tap", true,
+         {{{Down(1, 100, 100)}}, Hold(0.6f), {{Up(1, 100, 100)}}},
+         "tap:ended", [](Rig& r) { r.tap.maximumDuration = 1.f; }},
+        {"a shorter maximum duration fails a touch the default would accept", true,
+         {{{Down(1, 100, 100)}}, Hold(0.2f), {{Up(1, 100, 100)}}},
+         "tap:failed", [](Rig& r) { r.tap.maximumDuration = 0.1f; }},
+        {"a tighter wander limit fails the tap and hands the small drag to the pan", true,
+         {{{Down(1, 100, 100)}}, {{Move(1, 115, 100)}}, {{Up(1, 115, 100)}}},
+         "tap:failed pan1:began pan1:executing pan1:ended", [](Rig& r) { r.tap.threshold = 0.05f; }},
+        {"a two-finger tap may land and lift one finger at a time", false,
+         {{{Down(1, 100, 100)}}, {{Down(2, 200, 100)}}, {{Up(2, 200, 100)}}, {{Up(1, 100, 100)}}},
+         "pan1:failed tap:ended",
+         [](Rig& r) { r.tap.minimumNumberOfTouches = r.tap.maximumNumberOfTouches = 2; }},
+        {"a third finger fails a two-finger tap", false,
+         {{{Down(1, 100, 100), Down(2, 200, 100)}},
+          {{Down(3, 150, 300)}},
+          {{Up(1, 100, 100), Up(2, 200, 100), Up(3, 150, 300)}}},
+         "pan1:failed tap:failed pan2:failed rotate:failed scale:failed",
+         [](Rig& r) { r.tap.minimumNumberOfTouches = r.tap.maximumNumberOfTouches = 2; }},
         {"a second finger ends the one-finger pan and the two-finger pan takes over", true,
          Then(Drag(1, 100, 100, 10, 0, 4),
               {{{Down(2, 240, 100)}}, {{Move(1, 140, 110), Move(2, 240, 110)}}, {{Move(1, 140, 120), Move(2, 240, 120)}},
                {{Up(1, 140, 120), Up(2, 240, 120)}}}),
          "tap:failed pan1:began pan1:executing pan1:ended pan2:began pan2:executing pan2:ended"},
+        {"a pan of one or two fingers carries on as the second lands and lifts", true,
+         Then(Drag(1, 100, 100, 10, 0, 4),
+              {{{Down(2, 240, 100)}}, {{Move(1, 140, 110), Move(2, 240, 110)}}, {{Up(2, 240, 110)}},
+               {{Move(1, 140, 130)}}, {{Up(1, 140, 130)}}}),
+         "tap:failed pan1:began pan1:executing pan1:ended",
+         [](Rig& r) {
+             r.pan1.maximumNumberOfTouches = 2;
+             // Keeps the two-finger pan out of the log.
+             r.pan2.minimumNumberOfTouches = r.pan2.maximumNumberOfTouches = 3;
+         }},
         {"two fingers landing together never start the one-finger pan", true,
          {{{Down(1, 100, 100), Down(2, 200, 100)}},
           {{Move(1, 100, 120), Move(2, 200, 120)}},
@@ -135,6 +166,16 @@
           {{Move(1, 101, 90), Move(2, 199, 110)}},
           {{Up(1, 101, 90), Up(2, 199, 110)}}},
          "tap:failed pan1:failed rotate:began rotate:executing rotate:ended"},
+        {"a twist short of a raised threshold does not rotate", true,
+         {{{Down(1, 100, 100), Down(2, 200, 100)}},
+          {{Move(1, 101, 90), Move(2, 199, 110)}},
+          {{Up(1, 101, 90), Up(2, 199, 110)}}},
+         "tap:failed pan1:failed", [](Rig& r) { r.rotate.threshold = 0.3f; }},
+        {"a pinch short of a raised threshold does not scale", true,
+         {{{Down(1, 100, 100), Down(2, 200, 100)}},
+          {{Move(1, 80, 100), Move(2, 220, 100)}},
+          {{Up(1, 80, 100), Up(2, 220, 100)}}},
+         "tap:failed pan1:failed", [](Rig& r) { r.scale.threshold = 0.3f; }},
         {"pan, pinch and twist at once all execute", true,
          {{{Down(1, 100, 100), Down(2, 200, 100)}},
           {{Move(1, 80, 110), Move(2, 240, 150)}},
@@ -161,6 +202,7 @@
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.pan1WaitsForTap);
+        if (c.configure) c.configure(rig);
         rig.Run(c.script);
         EXPECT_EQ(rig.Log(), c.expected);
         // Every recogniser is ready for the next gesture a frame after the lift.
@@ -219,6 +261,33 @@
     ASSERT_FALSE(pan2Deltas.empty());
     for (const glm::vec2& d : pan2Deltas) EXPECT_EQ(d, glm::vec2(0, 5));
     EXPECT_EQ(pan2Sum, glm::vec2(0, 15));
+}
+
+TEST(GestureDeltas, PanOfOneOrTwoTouchesReportsNoJumpWhenTheSecondLandsOrLifts) {
+    Rig rig;
+    rig.pan1.maximumNumberOfTouches = 2;
+    glm::vec2 sum(0.f);
+    rig.pan1.stateUpdated = [&](engine::GestureRecognizer& g) {
+        if (g.state() == GestureState::Executing) sum += glm::vec2(rig.pan1.deltaX(), rig.pan1.deltaY());
+    };
+    // The tap fails in the third frame; that frame and the rest are delivered.
+    rig.Run(Drag(1, 100, 100, 0, 10, 6));
+    EXPECT_EQ(sum, glm::vec2(0, 40));
+    // Landing moves the centroid 100 px to the right, which is no movement.
+    rig.Step({{Down(2, 300, 160)}});
+    EXPECT_EQ(rig.pan1.state(), GestureState::Executing);
+    EXPECT_EQ(sum, glm::vec2(0, 40));
+    // One finger alone moves the centroid by half its way, both by all of it.
+    rig.Step({{Move(2, 300, 180)}});
+    EXPECT_EQ(sum, glm::vec2(0, 50));
+    rig.Step({{Move(1, 100, 170), Move(2, 300, 190)}});
+    EXPECT_EQ(sum, glm::vec2(0, 60));
+    // Lifting moves the centroid back to the first finger, again unreported.
+    rig.Step({{Up(2, 300, 190)}});
+    EXPECT_EQ(rig.pan1.state(), GestureState::Executing);
+    EXPECT_EQ(sum, glm::vec2(0, 60));
+    rig.Step({{Move(1, 110, 170)}});
+    EXPECT_EQ(sum, glm::vec2(10, 60));
 }
 
 TEST(GestureDeltas, RotationIsCounterClockwiseAndWrapsAcrossTheSeam) {
